The stand-in desktop can report its user as read-only and name a different current project, or none, but its own tests exercise neither. They also don't check that a missing user or a failing project request can be put right while a client stays connected. The test of the stand-alone program asks only for the cache path, so a wrong user or project there would go unnoticed. Please cover these cases, including that the overrides leave the stand-in's own user and project alone, because other tests depend on these answers being right.

The stand-in desktop exists so that other code can be tested against a desktop that says what a test wants it to say. Its class declares SetUserReadOnly and SetProjectAnswer for this, next to SetNoUser and SetAnswer. The first two have no test of their own here, so a mistake in either would first appear as a confusing failure in some other test that relies on it.

The identifiers check in the first test shows the gap on a small scale. It reads the answered user into a User and compares userId and firmId with desktop.GetUser(). It does not look at isReadOnly. If the read-only override were on by default, or if the flag were lost or invented on the way, both id comparisons would still pass.

The program test has a similar gap. Inside the inner scope it sends one CACHE_PATH_REQUEST, compares the path with the temporary folder, and then terminates the program. It never learns which user or project the program serves. A program that answered with a user unrelated to its cache would pass as long as the path was right.

I put the override cases in a test of their own and leave the existing fault test alone. That test ends with an exact count of identifiers requests, which is 2. Each further identifiers request in it would force me to raise that number and rewrite the comment that explains it. A separate test keeps the count meaningful and gives the overrides a name that shows up in the test output.

The new cases ask the same two questions many times, so I want a small helper first. Ask builds the request with PluginRequest, sends it and returns a reply that is created inside the call. No field from an earlier answer can therefore satisfy a later check, and no caller has to remember to clear anything. AnsweredUser and AnsweredProject decode the two fields that these checks compare.

For the read-only override I record desktop.GetUser().isReadOnly before touching anything. The class documents that the cache's user stays as it is, so after SetUserReadOnly(true) the answered user must be read-only while GetUser() still gives the recorded value. I compare with the recorded value instead of with a literal false, because how a fresh cache fills that flag is decided in the stand-in and not in this test.

Suppose the recorded value is false, which is what I expect for a fresh folder. With the override on, AnsweredUser(reply).isReadOnly is true, and with the override off again it is false. If SetUserReadOnly did nothing, the first of these checks would fail. If it changed the stand-in's own user, the comparison of GetUser().isReadOnly with the recorded value would fail. The lines there today compare only ids in the first test, so they would pass in both situations.

A missing user needs a slightly different check. An answer without a user still decodes into a User, only with null ids and a default flag, so a check on the decoded flag alone could be misled. I therefore assert has_user() before decoding wherever the new test expects a user. With SetNoUser(true) the field must be absent, and after SetNoUser(false) it must be back with the same userId over the same connection.

For the project I try two overrides in turn: a null QUuid and a freshly created one. The null id matters because it is the natural way to play a desktop with no project open, and an implementation that treated null as "no override" would quietly answer with the cache's project. On its own, a null result is weak evidence, since an empty reply also decodes to a null project. That is why the loop checks for CURRENT_PROJECT_REPLY as well.

With the present tests, an implementation that ignored SetProjectAnswer would not be noticed. With the new loop, the null pass would receive the cache's project id and fail against QUuid(), and the second pass would fail against the created id. Putting the created id last also helps the next step, because the override that stays in force is then one that no empty reply can imitate.

The failing case builds on that. I set errorStatus for CurrentProject, expect STATUS_ERROR, and then set a default-constructed Answer. The next answer must name the overridden project again. This shows that the fault can be lifted and that SetAnswer leaves the overridden content untouched. I don't do the same with a silent answer, because a silent request is held until the stand-in stops, and a follow-up would then also test how the channel copes with a held request. That is a different subject.

The end of the new test opens a second StandInDesktop on the same folder while the project override is still in force. It must report the original user and project. If an override were written to the cache, the second instance would reveal it, because it reads its identity from the folder. GetProjectId() on the first instance is checked as well, so a setter that overwrote the stand-in's own project is caught too.

In the program test the answered user and project have to outlive the inner scope, so I declare them next to the handler. Once the program has been asked to stop, I open its folder with an in-process StandInDesktop and compare user, firm and project. If the program served user A and the folder held user B, today's path check would still pass, while the new userId comparison would fail. I also require the answered user and project ids to be non-null, so that two empty values cannot agree by accident.

I leave timing out of all this. None of the new cases sets a delay or an upper time bound, so they should add little run time and no dependence on a slow machine. In the new test the client is declared after the desktop, so it is destroyed first and the connection closes while the server side still runs. No new include is needed, since User and QUuid already come in with the headers this code uses.

@@ -31,6 +31,30 @@
     m.set_type(q4pb::Message::MSG_REVIT_PLUGIN);
     m.mutable_msg_revit_plugin()->set_subtype(subtype);
     return m;
+}
+
+// Sends one plugin request and returns the answer. The reply is new on every call, so no field of
+// an earlier answer can satisfy a later check.
+q4pb::Message Ask(Messenger& client, const QUuid& desktopId, q4pb::Msg_RevitPlugin::Subtype subtype)
+{
+    q4pb::Message request = PluginRequest(subtype), reply;
+    client.SendSynchronousMessage(desktopId, request, reply);
+    return reply;
+}
+
+// The user an identifiers answer names. An answer without one gives null ids, so a test that
+// expects a user checks has_user() or the ids as well.
+User AnsweredUser(const q4pb::Message& reply)
+{
+    User user;
+    user.FromProto(reply.msg_revit_plugin().user());
+    return user;
+}
+
+// The project a current-project answer names.
+QUuid AnsweredProject(const q4pb::Message& reply)
+{
+    return GuidHelper::FromProto(reply.msg_revit_plugin().current_project());
 }
 
 // Builds a catalog notice with a single project entry holding the given number of items. With zero
@@ -108,6 +132,8 @@
     user.FromProto(reply.msg_revit_plugin().user());
     EXPECT_EQ(user.userId, desktop.GetUser().userId);
     EXPECT_EQ(user.firmId, desktop.GetUser().firmId);
+    // Nothing is overridden here, so the flag is that of the cache's user.
+    EXPECT_EQ(user.isReadOnly, desktop.GetUser().isReadOnly);
 
     request = PluginRequest(q4pb::Msg_RevitPlugin::CACHE_PATH_REQUEST);
     // The reply object is reused; clearing it keeps a field left from the previous answer from
@@ -236,6 +262,69 @@
     // One request from the no-user case plus the silent one: unanswered requests are counted too,
     // and the timeout caused no resend.
     EXPECT_EQ(desktop.RequestCount(StandInDesktop::Identifiers), 2);
+}
+
+// The answers about the user and the project can be changed and put back while a client stays
+// connected. The stand-in's own user and project, and those in its folder, stay as they are.
+TEST(StandInDesktop, OverridesTheUserAndTheProjectItAnswers)
+{
+    QTemporaryDir dir;
+    StandInDesktop desktop(dir.path(), FastOptions());
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+    const int port = desktop.Listen(0);
+    ASSERT_GT(port, 0);
+    RecordingHandler handler;
+    Messenger client(&handler, nullptr, FastOptions());
+    const QUuid desktopId = client.Connect(Local(port));
+    ASSERT_FALSE(desktopId.isNull());
+    const QUuid userId = desktop.GetUser().userId;
+    const bool readOnlyInCache = desktop.GetUser().isReadOnly;
+    const QUuid projectId = desktop.GetProjectId();
+
+    desktop.SetUserReadOnly(true);
+    q4pb::Message reply = Ask(client, desktopId, q4pb::Msg_RevitPlugin::IDENTIFIERS_REQUEST);
+    ASSERT_TRUE(reply.msg_revit_plugin().has_user());
+    EXPECT_TRUE(AnsweredUser(reply).isReadOnly);
+    EXPECT_EQ(AnsweredUser(reply).userId, userId);
+    EXPECT_EQ(desktop.GetUser().isReadOnly, readOnlyInCache);
+    desktop.SetUserReadOnly(false);
+
+    desktop.SetNoUser(true);
+    reply = Ask(client, desktopId, q4pb::Msg_RevitPlugin::IDENTIFIERS_REQUEST);
+    EXPECT_FALSE(reply.msg_revit_plugin().has_user());
+    desktop.SetNoUser(false);
+    // With both overrides withdrawn, the cache's user is answered again.
+    reply = Ask(client, desktopId, q4pb::Msg_RevitPlugin::IDENTIFIERS_REQUEST);
+    ASSERT_TRUE(reply.msg_revit_plugin().has_user());
+    EXPECT_EQ(AnsweredUser(reply).userId, userId);
+    EXPECT_EQ(AnsweredUser(reply).isReadOnly, readOnlyInCache);
+
+    // The null id is an override like any other and must not fall back to the cache's project. An
+    // empty reply would read as null too, hence the check of the subtype.
+    const QUuid otherProject = QUuid::createUuid();
+    for (const QUuid& project : {QUuid(), otherProject}) {
+        desktop.SetProjectAnswer(project);
+        reply = Ask(client, desktopId, q4pb::Msg_RevitPlugin::CURRENT_PROJECT_REQUEST);
+        EXPECT_EQ(reply.msg_revit_plugin().subtype(), q4pb::Msg_RevitPlugin::CURRENT_PROJECT_REPLY);
+        EXPECT_EQ(AnsweredProject(reply), project);
+    }
+    EXPECT_EQ(desktop.GetProjectId(), projectId);
+
+    // A failure that is lifted leaves the overridden project in force.
+    StandInDesktop::Answer failing;
+    failing.errorStatus = true;
+    desktop.SetAnswer(StandInDesktop::CurrentProject, failing);
+    reply = Ask(client, desktopId, q4pb::Msg_RevitPlugin::CURRENT_PROJECT_REQUEST);
+    EXPECT_EQ(reply.status(), q4pb::Message::STATUS_ERROR);
+    desktop.SetAnswer(StandInDesktop::CurrentProject, StandInDesktop::Answer());
+    reply = Ask(client, desktopId, q4pb::Msg_RevitPlugin::CURRENT_PROJECT_REQUEST);
+    EXPECT_EQ(AnsweredProject(reply), otherProject);
+
+    // The override is not written to the folder.
+    StandInDesktop again(dir.path(), FastOptions());
+    EXPECT_TRUE(again.Error().isEmpty());
+    EXPECT_EQ(again.GetUser().userId, userId);
+    EXPECT_EQ(again.GetProjectId(), projectId);
 }
 
 TEST(StandInDesktop, ProgramPrintsItsPortAndServes)
@@ -266,6 +355,9 @@
     ASSERT_GT(port, 0);
 
     RecordingHandler handler;
+    // What the program answers, kept for the comparison with its folder at the end.
+    User programUser;
+    QUuid programProject;
     {
         // The inner scope destroys the client before the program is told to stop, so the
         // connection is closed while the other side still runs.
@@ -275,9 +367,20 @@
         q4pb::Message request = PluginRequest(q4pb::Msg_RevitPlugin::CACHE_PATH_REQUEST), reply;
         client.SendSynchronousMessage(desktopId, request, reply);
         EXPECT_EQ(QString::fromStdString(reply.msg_revit_plugin().cache_path()), QDir(dir.path()).absolutePath() + "/");
+        programUser = AnsweredUser(Ask(client, desktopId, q4pb::Msg_RevitPlugin::IDENTIFIERS_REQUEST));
+        EXPECT_FALSE(programUser.userId.isNull());
+        programProject = AnsweredProject(Ask(client, desktopId, q4pb::Msg_RevitPlugin::CURRENT_PROJECT_REQUEST));
+        EXPECT_FALSE(programProject.isNull());
     }
     // terminate just asks the program to quit; the wait checks that it really does so within ten
     // seconds.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
-}
+
+    // The folder the program leaves behind holds the user and the project it answered with.
+    StandInDesktop desktop(dir.path(), FastOptions());
+    ASSERT_TRUE(desktop.Error().isEmpty()) << desktop.Error().toStdString();
+    EXPECT_EQ(desktop.GetUser().userId, programUser.userId);
+    EXPECT_EQ(desktop.GetUser().firmId, programUser.firmId);
+    EXPECT_EQ(desktop.GetProjectId(), programProject);
+}
